`hstep` draws the step response of a sampled controller driving a continuous plant, but it accepts only a style and an id after the model. The options structure of the other response commands is refused, so a plant with dead time cannot be drawn, and the time span cannot be chosen.

Let `hstep` take that structure directly after the plant's denominator, before any style. `Delay` is the plant's dead time: the output stays at zero until then, and the response follows, still exact between samples. `Range` sets the time span, ahead of the subplot's limits. A negative or non-finite delay, or a range that is infinite or does not increase, is an error. Calls without options keep their results.

The body of `hstep` recognises its optional arguments by count alone. Seven arguments mean that the top one is an id, and after that is popped, six mean that the top one is a style. An options structure in sixth place is therefore handed to `styleAt`, which expects a char array. With a structure followed by a style, the style string is handed to `popSingleId`. Both calls are refused, so there is no way to state a dead time or a span.

The need is real for this command in particular. Its purpose is to show what the plant does between samples, and dead time is one of the most common reasons why a sampled loop behaves differently from its design. Padding the controller with zeros only expresses delays that are whole multiples of `Ts`, and a polynomial approximation in the plant gives up the exactness that the command promises.

`control_plots.h` already declares what is needed. `GetOptions` reads "Delay" and "Range" from a structure, treats a depth of -1 as no options, and allows any output to be null. `checkFiniteRange` answers 107 for an infinite end, and `isStruct` tests an argument by depth. I use these instead of reading fields by hand, so that the names and their errors agree with the other response commands. I pass null for the two outputs that do not concern this command, `negFreq` and `tOnly`.

For the delay itself, the chain is linear, time-invariant and in open loop, so a dead time in the plant shifts the output by exactly that time. The fine-rate polynomials do not change at all. I compute the same samples as now and place sample k at `delay + Ts * k / s`. This is exact for any delay, including one that is no multiple of the fine step. The alternative, multiplying `Den` by a power of z, would need the delay rounded to the fine grid and would lengthen the recursion, so I reject it.

The shift has to reach the choice of samples too. Today `fineEnd` and `k0` come straight from `tmax` and `tmin`. Both must be measured from the dead time, otherwise a zoomed view would compute the wrong part of the response. The two leading points, which draw the zero line before the step, are now needed whenever `tmin` is at or before the delay, and the second of them lies at the delay.

Take `Ts` = 1, a controller of gain 1, the plant 1/(s+1) and explicit limits from 0 to 4. `N` is 4 and `s` is 50. Without options, `fineEnd` is 200, `k1` is 200 and the record holds 203 points ending at t = 4, with about 0.632 at t = 1. These values stay as they are, because a delay of 0 leaves each expression with the same value.

With a `Delay` of 0.5 the present lines refuse the call. Under the new ones `fineEnd` is 3.5 times 50, that is 175, so there are 176 samples and two leading points, 178 in all. The zero line runs from 0 to 0.5, the last sample falls at 0.5 + 175/50 = 4, and the value 0.632 now appears at t = 1.5.

A delay beyond the right end needs care. With limits from 0 to 4 and a delay of 6, `tmax - delay` is negative. A long enough delay would make `fineEnd` so negative that its `fabs` test answers 109, although the right picture is just a flat line. For a positive delay I clamp the end at zero, which leaves the single sample k = 0 at t = 6 and the zero line leading to it. I clamp only in that case, so that limits lying wholly in negative time behave exactly as they do now. `k0` is clamped as a double before its conversion, because a long delay can push the quotient below the `int32_t` range.

The automatic span must grow by the delay, or the end of the transient is cut off. The order matters here: the test for a span that covers no sampling period has to see the poles' span alone. If the delay were added first, a model with every pole at the origin and a delay of 2 would pass that test with a span of 2 and stop exactly where its response begins. I therefore keep a flag for a span that the command chose itself and add the delay after the default of 10 has been applied.

`Range` takes precedence over the subplot's limits, since the caller states it for this one command. For `Range` [2, 3] with `Ts` = 1, `N` is 1 and `s` is 200, so `k0` is 400 and `k1` is 600, and the record holds 201 samples with no leading points. `GetOptions` gives [0, 0] when no range is set, so that pair keeps its meaning of none. Any other pair that does not increase answers 107, because silently falling back to another span would hide a mistake. A negative, infinite or NaN delay answers 103, as an invalid sampling period does.

For the arguments, the structure comes directly after the five model arguments, so its depth is `nargin - 6` before anything is popped. If it is there, the counts that announce a style and an id each move up by one. Without it they are still six and seven, so today's calls are read in the same way. The structure lies below the style, so the model arguments are reached one level deeper. I read the style first, then the options, and only then take the addresses of the matrices, so that nothing those two readings do can disturb the addresses. The final removal counts `nargin`, which already includes the structure.

Two things outside this body have to be checked. `KRN_CheckArgTypes` with a null type string probably refuses only class objects, since its error invites a retry as a method, but I want to confirm that it lets a structure through. The body also handles a structure, a style and an id together, which makes eight arguments, and the command's binding may still limit the count to seven. In that case options with or without a style work, and the form with an id as well depends on that limit.

The comment at the head of the file should state the argument's place and the meaning of both options, as a user has no other hint in this source. The remark about where the style and the model arguments lie also has to mention the structure. The remarks on the poles and on the default span stay correct.

Tests should pin the two records above point by point, plus a delay of 6 under limits from 0 to 4, which gives three points. They should cover automatic limits with every pole at the origin, where the span must end a default span after the delay. Errors for a negative delay, an infinite range end and a decreasing range belong there too, as does a call with a style and an id but no options, whose record must match today's.

@@ -6,6 +6,11 @@
 // holds its output constant over each group of s fine steps, so the chain at the fine rate is
 // Num(z) = numD(z^s) numP(z) over Den(z) = denD(z^s) denP(z). The fine-rate polynomials and the
 // discretisation's work lie at the top of the stream; the response is computed in the record.
+//
+// An options structure may follow the five model arguments, before the style. Its Delay is the
+// plant's dead time: the chain being linear and time-invariant, its output is that of the chain
+// without dead time, later by the delay, so that the points stay exact whatever the delay is
+// beside Ts and h. Its Range is the span of the curve, which goes before the subplot's limits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +25,15 @@
 constexpr double kMaxFineSteps = 100000;
 constexpr int32_t kPointsPerCurve = 200;
 constexpr int32_t kMinStepsPerPeriod = 6;
+// The controller's numerator and denominator, Ts, the plant's numerator and denominator.
+constexpr int32_t kModelArgs = 5;
+
+// The options of a call: the plant's dead time and the span of the curves ([0, 0]: none given).
+struct StepOptions {
+  double delay = 0;
+  double range[2] = {0, 0};
+  bool hasRange() const { return range[0] < range[1]; }
+};
 
 // A transfer-function row of an hstep pair, its leading numerator zeros removed.
 struct Pair {
@@ -35,9 +49,14 @@
 }
 
 int32_t ZRPlotAddHStep(double *mem, int32_t capacity, int32_t *fill, const LTIModel &D, const LTIModel &C, double Ts,
-                       const ZRDrawAttr &attr, double id, double index, ZRScale *scale) {
+                       const StepOptions &options, const ZRDrawAttr &attr, double id, double index, ZRScale *scale) {
+  const double delay = options.delay;
   double tmin = 0, tmax = 0;
-  if (scale && (scale->limitState[0] & ~ZRLimitBlocked) >= ZRLimitExplicit) {
+  bool automatic = false; // the span is chosen here, counted from the dead time
+  if (options.hasRange()) {
+    tmin = options.range[0];
+    tmax = options.range[1];
+  } else if (scale && (scale->limitState[0] & ~ZRLimitBlocked) >= ZRLimitExplicit) {
     ZRXRange(scale, &tmin, &tmax);
   } else {
     const int64_t work = std::max(CalcInterestingRangeWorkSize(D.degDen), CalcInterestingRangeWorkSize(C.degDen));
@@ -49,22 +68,30 @@
     // The end follows every nonzero pole, however slow: a span the fine grid cannot hold is
     // refused (109), as a sampling period too short for the span is.
     tmax = discreteEnd + continuousEnd;
+    automatic = true;
   }
   // A span that covers no sampling period (every pole at the origin) takes the default span.
   const double periods = std::ceil(tmax / Ts) - std::floor(tmin / Ts);
   if (!(periods >= 1) || !std::isfinite(tmin)) {
     tmin = 0;
     tmax = 10;
-  }
+    automatic = true;
+  }
+  // Added after the test above, which is about the span of the poles alone.
+  if (automatic) tmax += delay;
   const double N = std::ceil(tmax / Ts) - std::floor(tmin / Ts);
   if (!(N < kMaxFineSteps)) return KRNErrObjectTooLarge;
   const int32_t s = std::max(kPointsPerCurve / static_cast<int32_t>(N), kMinStepsPerPeriod);
   const double h = Ts / s;
-  const double fineEnd = tmax * s / Ts;
+  // The fine steps count from the dead time. A span that ends before it keeps the step k = 0,
+  // to which the leading zero line runs.
+  const double start = tmin - delay;
+  const double end = delay > 0 ? std::max(tmax - delay, 0.0) : tmax;
+  const double fineEnd = end * s / Ts;
   if (!(std::fabs(fineEnd) <= kMaxFineSteps)) return KRNErrObjectTooLarge;
-  const int32_t k0 = std::max(static_cast<int32_t>(std::floor(tmin * s / Ts)), 0);
+  const int32_t k0 = static_cast<int32_t>(std::max(std::floor(start * s / Ts), 0.0));
   const int32_t k1 = static_cast<int32_t>(std::ceil(fineEnd));
-  const int32_t lead = tmin <= 0 ? 2 : 0;
+  const int32_t lead = tmin <= delay ? 2 : 0;
   const int32_t samples = k1 >= k0 ? k1 - k0 + 1 : 0;
   const int32_t npts = samples + lead;
 
@@ -89,10 +116,10 @@
   if (k0 > 0 && samples > 0) std::memmove(v, v + k0, sizeof(double) * samples);
   if (lead) {
     t[0] = tmin;
-    t[1] = 0;
+    t[1] = delay;
     y[0] = y[1] = 0;
   }
-  for (int32_t k = k0; k <= k1; ++k) t[lead + k - k0] = Ts * k / s;
+  for (int32_t k = k0; k <= k1; ++k) t[lead + k - k0] = delay + Ts * k / s;
   data[0] = npts;
   appendRecord(mem, fill, ZRRecPolyline, id, index, attr, 2 * npts + 1);
   expandFinite(scale, t, y, npts);
@@ -111,25 +138,42 @@
   return model->den[0] == 0 || model->degNum > model->degDen ? KRNErrIncompatibleSize : 0;
 }
 
+// The options structure at depth (-1: none): 103 for a delay that is negative or not finite, 107
+// for a range with an infinite end or whose ends do not increase ([0, 0] stands for no range).
+int32_t optionsAt(KRNContext *ctx, int32_t depth, StepOptions *options) {
+  int32_t rc = GetOptions(ctx, depth, 0, &options->delay, nullptr, nullptr, options->range);
+  if (rc != 0) return rc;
+  if (!(options->delay >= 0) || !std::isfinite(options->delay)) return KRNErrOutOfRangeArg;
+  if ((rc = checkFiniteRange(options->range)) != 0) return rc;
+  const bool given = options->range[0] != 0 || options->range[1] != 0;
+  return given && !options->hasRange() ? KRNErrBadArg : 0;
+}
+
 } // namespace
 
 int32_t ZRXF_HStep(KRNContext *ctx, int32_t nargin, ZRScale *scale, double *mem, int32_t capacity, int32_t *fill) {
   int32_t rc = KRN_CheckArgTypes(ctx, nargin, nullptr);
   if (rc != 0) return rc;
+  // Behind the model arguments: the options structure, the style and, after a style, the id.
+  const int32_t optionArgs = nargin > kModelArgs && isStruct(ctx, nargin - kModelArgs - 1) ? 1 : 0;
+  const int32_t styledArgs = kModelArgs + optionArgs + 1;
   double id = -1;
-  if (nargin == 7) {
+  if (nargin == styledArgs + 1) {
     if ((rc = popSingleId(ctx, &id)) != 0) return rc;
     --nargin;
   }
   Style style;
-  const int32_t styleDepth = nargin == 6 ? 1 : 0;
-  if (nargin == 6 && (rc = styleAt(ctx, 0, &style)) != 0) return rc;
-  // The style stays on top; the five model arguments lie below it.
+  const int32_t styleArgs = nargin == styledArgs ? 1 : 0;
+  if (styleArgs && (rc = styleAt(ctx, 0, &style)) != 0) return rc;
+  // The style stays on top, the options structure below it; the five model arguments lie below both.
+  StepOptions options;
+  if ((rc = optionsAt(ctx, optionArgs ? styleArgs : -1, &options)) != 0) return rc;
+  const int32_t depth = styleArgs + optionArgs;
   Pair plant, controller;
   Matrix TsArg;
-  if ((rc = matrixAt(ctx, styleDepth, &plant.den)) != 0 || (rc = matrixAt(ctx, styleDepth + 1, &plant.num)) != 0 ||
-      (rc = matrixAt(ctx, styleDepth + 2, &TsArg)) != 0 || (rc = matrixAt(ctx, styleDepth + 3, &controller.den)) != 0 ||
-      (rc = matrixAt(ctx, styleDepth + 4, &controller.num)) != 0)
+  if ((rc = matrixAt(ctx, depth, &plant.den)) != 0 || (rc = matrixAt(ctx, depth + 1, &plant.num)) != 0 ||
+      (rc = matrixAt(ctx, depth + 2, &TsArg)) != 0 || (rc = matrixAt(ctx, depth + 3, &controller.den)) != 0 ||
+      (rc = matrixAt(ctx, depth + 4, &controller.num)) != 0)
     return rc;
   if (plant.num.rows != plant.den.rows || controller.num.rows != controller.den.rows) return KRNErrIncompatibleSize;
   if (TsArg.numel() != 1) return KRNErrBadArg;
@@ -151,7 +195,7 @@
     rowOf(plant, k, &C);
     ZRDrawAttr attr;
     if ((rc = decode(style, k, ZRStyleDefault, &attr)) != 0) return rc;
-    if ((rc = ZRPlotAddHStep(mem, capacity, fill, D, C, Ts, attr, id, k + 1, scale)) != 0) return rc;
+    if ((rc = ZRPlotAddHStep(mem, capacity, fill, D, C, Ts, options, attr, id, k + 1, scale)) != 0) return rc;
     if (id >= 0) ++id;
   }
   KRN_RemoveObjects(ctx, 0, nargin);
